When `--check` writes a report for CI, the entry for a file that failed is recovered from the finished standard error message: the program's name and the path are cut off the front, and the line ends off the back. The report therefore depends on the exact wording of that message. The rule for how a report names a file, and the steps that put a file into a report, are also written twice, once for files that failed and once for files that were checked. Each of these should be stated once, with messages, reports and exit status unchanged.

`FailedInReport` gets an `Outcome` whose `err` already holds the complete line for standard error, and it needs only the reason inside that line. So it rebuilds the prefix `"zindle: " + path + ": "`, tests `err` with `starts_with`, takes the substring after the prefix and then pops every `'\n'` from the end. The reason was a separate string a moment earlier, when the caller passed it to `Failure`. The function undoes a formatting step that its callers have just done.

That is fragile in a quiet way. If someone rewords the standard error line, `starts_with` gives false and the fallback takes the whole of `err`. Reports would then carry the program's name and the path inside the error text, and nothing would fail to compile. The two formats should be able to change independently.

The second weakness is that the entry is built in two places. The `Mode::Check` branch of `Process` decides whether the path is shown as given or through `ReportPath`, sets `checked`, and fills `out` when the report is not a whole document. `FailedInReport` repeats the same decisions in another form: it returns early for `Report::Files` and `Report::Lines`, then always uses `ReportPath`, sets `checked`, and picks between an empty string and `FileReport`.

The third is how failures are recorded. The binary file case and the three catch clauses each set `failed` and assign `err` by hand. The binary case returns early, so it also has to call `FailedInReport` itself, while the catch clauses rely on a check of `outcome.failed` after the try statement. A new early return for a failure could easily forget the report.

I want one function, `Fail`, that takes the path and the bare reason. It sets `failed`, builds `err` with `Failure`, and, for a `--check` report meant for CI, stores the same reason in the entry's `error`. Both texts then start from one value and neither is derived from the other. Those four places in `Process` become one call each, and the check after the try statement is no longer needed.

For what failed and checked files share, I use small helpers. `NamesAsGiven` holds the rule that the lists of files and lines name files as given, and it takes over the comment that explains why. `ReportEntry` starts a `CheckedFile` with the right path. `PutInReport` writes the text at once when the report is not one document, and then moves the entry into the outcome. `Fail` and the `Mode::Check` branch both go through the last two.

I also replace the pair of `checked` and `report` in `Outcome` with a `std::optional<CheckedFile>`. At present a `CheckedFile` exists in every outcome and the flag says whether it means anything, so two members must be kept in step. With the optional, the presence of an entry is the flag. `<optional>` is already in use here, since `ReadInput` takes a `std::optional<SourceTextFile>`. The collecting code in `Run` tests `outcome.report` and moves its content.

A smaller alternative is to keep `FailedInReport` and pass it the reason as one more argument. That removes the parsing, but every failure site would still make two calls or set two fields, and the naming rule would still exist twice. Another is to build the report entry first and derive `err` from it, but failures in convert and diff mode have no entry, so `err` would need a second path anyway.

Take `a.abap`, a binary file checked with `Report::Github`. Today `err` becomes `zindle: a.abap: not a text file` with a line end. `FailedInReport` strips the prefix, then the line end, and reaches `not a text file` for `file.error`. With `Fail`, `err` is the same line and `file.error` is `not a text file` directly. In both versions `out` holds what `FileReport` gives for that entry.

Take the same file with `Report::Lines`. Today `FailedInReport` returns early, so `checked` stays false and `out` stays empty, and only standard error tells of the failure. In `Fail`, `NamesAsGiven` is true for that report and the function returns after setting `err`, so `report` stays empty. A file that would change under `Report::Lines` still gets its entry from the `Mode::Check` branch, with the path exactly as given.

Whole documents need a second look, because `FailedInReport` explicitly clears `out` for them while `PutInReport` leaves `out` alone. In check mode `out` is written only through `FileReport`, and only when the report is not one document, so there is nothing to clear. Likewise, the assignment of `{}` to the old entry is not needed: `Fail` builds a new `CheckedFile` and moves it in, so lines or a `changed` flag set before an exception cannot survive into a failed entry.

The one thing I drop is the loop that trims line ends from the reason. It existed because `Failure` ends its text with one. The reasons themselves are two fixed phrases, the `operation()` of a `ChangedMeanwhile`, and the text `Described` makes from an `IoError`. The fixed phrases have no line end. The other two are probably single lines as well, since a line end inside them would already leave a blank line on standard error.

The order of the catch clauses has to stay, because `ChangedMeanwhile` derives from `IoError` and must be caught first to be told by its operation alone. Calling `Fail` inside a handler is safe: the reason is copied into the outcome, so nothing refers to the exception object afterwards. If building the entry itself throws, the exception leaves `Process` as it would today from the call after the try statement. `RunInOrder` turns it into that file's failure, and I leave that path as it is.

Tests should pin what users and CI servers read. For a binary file, a GitHub report and a JSON report should both carry `not a text file` without the program's name or the path in the error text, while standard error keeps its full line. The list of files and the list of lines should stay silent on standard output about that file. A file that would change should keep its given path in those lists and the relative path in the CI reports. Callers of `Run` need no change, because its signature and exit status are untouched.

@@ -25,8 +25,7 @@
   bool done = false;     // a file taken up, whatever came of it
   bool changed = false;  // converted and written, or would change
   bool failed = false;
-  bool checked = false;  // --check looked at it: it goes into a report
-  CheckedFile report;    // for a report written as one document
+  std::optional<CheckedFile> report;  // its entry in a report of --check, if it has one
 };
 
 // Standard output in large writes; flushed before anything goes to standard error, so that the
@@ -75,21 +74,38 @@
   return text;
 }
 
-// A file that failed goes into a report of --check with what failed.
-void FailedInReport(const std::string& path, Outcome& outcome, const Options& options) {
-  if (options.mode != Mode::Check || options.report == Report::Files ||
-      options.report == Report::Lines) {
-    return;
-  }
-  CheckedFile& file = outcome.report;
-  file = {};
-  file.path = ReportPath(path);
+// Whether the report names files as given: the lists of files and lines do, for editors; the
+// reports for CI name them relative to the working directory, as CI servers and code review look
+// for them.
+bool NamesAsGiven(Report report) {
+  return report == Report::Files || report == Report::Lines;
+}
+
+// A file's entry in a report of --check, with nothing in it yet but the file's name.
+CheckedFile ReportEntry(const std::string& path, Report report) {
+  CheckedFile file;
+  file.path = NamesAsGiven(report) ? path : ReportPath(path);
+  return file;
+}
+
+// Puts a file's entry into its outcome, with the entry's text for standard output unless the
+// report is one document, written when all files are done.
+void PutInReport(CheckedFile file, Report report, Outcome& outcome) {
+  if (!WholeDocument(report)) outcome.out = FileReport(report, file);
+  outcome.report = std::move(file);
+}
+
+// Makes the outcome that of a file that failed: `what` failed goes to standard error and, with
+// --check, into the reports for CI too.
+void Fail(const std::string& path, const std::string& what, const Options& options,
+          Outcome& outcome) {
+  outcome.failed = true;
+  outcome.err = Failure(path, what);
+  if (options.mode != Mode::Check || NamesAsGiven(options.report)) return;
+  CheckedFile file = ReportEntry(path, options.report);
   file.failed = true;
-  const std::string prefix = "zindle: " + path + ": ";
-  file.error = outcome.err.starts_with(prefix) ? outcome.err.substr(prefix.size()) : outcome.err;
-  while (!file.error.empty() && file.error.back() == '\n') file.error.pop_back();
-  outcome.checked = true;
-  outcome.out = WholeDocument(options.report) ? std::string() : FileReport(options.report, file);
+  file.error = what;
+  PutInReport(std::move(file), options.report, outcome);
 }
 
 Outcome Process(const Job& job, const Options& options) {
@@ -117,9 +133,7 @@
       return outcome;
     }
     if (!options.force && !options.likeWindow && LooksBinary(text.view())) {
-      outcome.failed = true;
-      outcome.err = Failure(job.path, "not a text file");
-      FailedInReport(job.path, outcome, options);
+      Fail(job.path, "not a text file", options, outcome);
       return outcome;
     }
     // The text may be converted where it lies: the original is kept only where it is shown. The
@@ -153,17 +167,12 @@
         }
         break;
       case Mode::Check: {
-        // The lists of files and lines name them as given, for editors; the reports for CI
-        // relative to the working directory, as CI servers and code review look for them.
-        CheckedFile& file = outcome.report;
-        const bool asGiven = options.report == Report::Files || options.report == Report::Lines;
-        file.path = asGiven ? job.path : ReportPath(job.path);
+        CheckedFile file = ReportEntry(job.path, options.report);
         file.changed = result.changed;
         if (result.changed && lineReport) {
           file.lines = window ? ChangedLines(original, converted) : std::move(changedLines);
         }
-        outcome.checked = true;
-        if (!WholeDocument(options.report)) outcome.out = FileReport(options.report, file);
+        PutInReport(std::move(file), options.report, outcome);
         break;
       }
       case Mode::Diff:
@@ -180,16 +189,12 @@
     }
     outcome.changed = result.changed;
   } catch (const ChangedMeanwhile& error) {
-    outcome.failed = true;
-    outcome.err = Failure(job.path, error.operation());
+    Fail(job.path, error.operation(), options, outcome);
   } catch (const IoError& error) {
-    outcome.failed = true;
-    outcome.err = Failure(job.path, Described(error));
+    Fail(job.path, Described(error), options, outcome);
   } catch (const std::bad_alloc&) {
-    outcome.failed = true;
-    outcome.err = Failure(job.path, "out of memory");
-  }
-  if (outcome.failed) FailedInReport(job.path, outcome, options);
+    Fail(job.path, "out of memory", options, outcome);
+  }
   return outcome;
 }
 
@@ -249,7 +254,7 @@
     const bool document = options.mode == Mode::Check && WholeDocument(options.report);
     std::vector<CheckedFile> checked;
     RunInOrder<Outcome>(jobs.size(), options.jobs, process, failure, [&](Outcome outcome) {
-      if (document && outcome.checked) checked.push_back(std::move(outcome.report));
+      if (document && outcome.report) checked.push_back(std::move(*outcome.report));
       output.add(outcome.out);
       output.add(outcome.converted.view());
       if (!outcome.err.empty()) {
